While a video break runs, the only sign of the time left is one whole number that changes once a second. Between changes the panel stands still, so a player cannot tell whether the next second is about to pass or has just begun, nor how much of the whole break is over. The break should also show its remaining time as a continuously moving graphic around the number, in agreement with it, for short and long breaks alike. The number may become smaller to make room. Length, reward and closing must stay as they are.

Today the break's clock reaches the screen only through the label named Count. Show writes the first number into it, and UIVideoBreak::Update rewrites it on each update from m_remain, rounded up with std::ceil. The value underneath moves continuously, but the rounding hides every change smaller than a second.

A five second break shows what is lost. With 4.9 seconds left the label reads 5, and with 4.2 seconds left it still reads 5. The number also says nothing about the total: a 3 looks the same in a five second break and in a thirty second one. The player has to decide whether to wait for the reward or close early, so a picture of the proportion left is useful here.

I considered printing tenths of a second in the label. That would move all the time, but it is restless to read, it changes a text that tests of the break may well compare, and it still gives no sense of the total. A straight bar would show the proportion, but it would have to be squeezed between the number and the close button, away from where the player is looking. A ring around the number uses the space that is already there, and Painter already offers FillSector, which draws exactly this shape.

The ring becomes a small widget, BreakRing, private to this source file. It holds a handle to the UIVideoBreak and the length the break started with, and it reads m_remain when it is drawn. The alternative is to have Update push a fraction into the ring, but UIVideoBreak would then need another member, and its class is declared in the header. Reading at draw time leaves one clock, owned by the component, and nothing that can drift from it.

The total has to be captured when the break is built. BreakSeconds returns a reference that callers may change at any time, and Show copies it once into view->m_remain. The ring therefore takes its total from view->m_remain just after that copy, not from BreakSeconds when it draws. A change of the setting during a break then cannot distort the ring on screen.

The ring should agree with the number, so I cut it at each whole second left. In a five second break it has five parts of 72 degrees each, less a 6 degree gap. The angle for a remaining time is 270 minus 360 times the remaining time over the total, which puts a full ring's start at the top, at -90, and empties it clockwise. Every part is drawn first in a faint colour and then, as far as time is left, in the colour of the number.

With 4.9 seconds left of five, the last part to be counted, which runs from -87 to -21 degrees, is lit from -82.8. With 4.2 seconds left it is lit from -32.4. The label reads 5 in both cases, as before, and the other four parts are fully lit, so five parts are lit and the movement inside the current second is plain to see. The gap costs a little precision: the lit piece disappears about 0.04 seconds before the number drops, because half the gap covers that time. I accept that, since it is too short to notice.

Lengths that are not whole seconds need a rule. A 2.5 second break starts at 3 and gets three parts, the third being half as long in time, so cutting at whole seconds left keeps the parts in step with the number. A break of one second or less, such as the 0.5 seconds that the economy tests set, gets one unbroken ring. With 0.25 seconds left of it, the lit arc runs from 90 to 270 degrees, which is the left half.

Long breaks need the opposite care. At sixty seconds each part would span 6 degrees, exactly the width of the gap, and nothing would remain to draw. Above twelve parts I therefore drop the cuts and draw one continuous arc. At twelve parts each one still keeps 24 degrees, which reads clearly. A length of zero or less draws no ring at all, which also avoids a division by zero. The remaining time is clamped between zero and the total, because the last update can carry m_remain below zero before the tree goes.

The number has to fit inside the ring. The inner radius is 68, and the present label uses a 300 by 140 box with font size 120, so a two digit number would probably run across the ring. I reduce the box to 96 by 96, the largest round square that fits that circle, and the font to 80. The label's default overflow mode shrinks the text to its box, so longer numbers also stay inside. The outer radius of 80 around y = 30 spans -50 to 110, which clears both the body text above, whose box ends at -55, and the close button below, whose top edge is at 130.

The rounding now stands twice, in Show and in Update, and only the copy in Update has the lower bound of zero. Since the ring must match the number, I want a single definition of it, so both places call one helper, CountText. For any positive length the text is the same as today. The only difference is at a negative setting: a BreakSeconds of -1.5 now makes Show write -1, and afterwards it writes 0, which is what Update would show anyway.

Nothing in the timing or the events needs to move. Update still subtracts the unscaled frame time and still calls Finish(true) once m_remain reaches zero, and the close button is bound as before. The ring adds no TapTarget, so it takes no presses. It sits at depth 1 under the panel, while the labels and the button are at depth 2, so the number is drawn above it. As a child of the panel it should be destroyed along with the rest of the tree.

A test should pin the label first: 5 at the start of a five second break, and still 5 with 4.2 seconds left. For the ring, the widget is best checked through a Painter that records its FillSector calls, since its type is local to this file. Useful cases are five faint and five lit sectors at the start of a five second break, a single faint sector for 0.5 and for 60 seconds, and no sector for a length of zero. The existing tests that let a break run out or close it should hold without change.

@@ -3,10 +3,12 @@
  * ready and raises loaded before it returns; Show uses up that load, builds the object tree and
  * gives the UIVideoBreak component its own copy of the events. From then on the component works
  * alone: its updates count down, and both the timeout and the close button end in Finish, which
- * raises the events and destroys the tree.
+ * raises the events and destroys the tree. The ring around the number only draws the component's
+ * clock; it keeps no time of its own.
  */
 #include "platform/desktop_video_break.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/localize_manager.h"
@@ -15,6 +17,7 @@
 #include "engine/time.h"
 #include "ui/button.h"
 #include "ui/label.h"
+#include "ui/painter.h"
 #include "ui/widget.h"
 #include "util/string_util.h"
 
@@ -23,6 +26,13 @@
 constexpr float kScreenW = 720.0f;
 constexpr float kScreenH = 1280.0f;
 constexpr int kBreakDepth = 940000;  // over popups and message boxes, under the loading overlays
+
+constexpr float kRingOuter = 80.0f;
+constexpr float kRingInner = 68.0f;
+constexpr float kRingGap = 6.0f;    // degrees between two parts of the ring
+constexpr int kRingMaxParts = 12;   // longer breaks get an undivided ring, their parts would be slivers
+constexpr Color kCountColor{1.0f, 0.83f, 0.25f, 1.0f};
+constexpr Color kRingTrackColor{1.0f, 1.0f, 1.0f, 0.15f};
 
 eng::GameObject* Child(eng::GameObject* parent, std::string name, Vec2 position, int depth = 0) {
   eng::GameObject* object = eng::GameObject::Create(std::move(name), parent).Get();
@@ -48,6 +58,48 @@
   const LocalizeManager* texts = LocalizeManager::Get();
   return texts ? texts->GetTXT(key) : std::string();
 }
+
+// The number shown for the time left. Rounded up, 4.2 seconds left show as 5 and 0.3 as 1, so 0
+// appears only when the time has run out. The lower bound keeps a long last frame from showing a
+// negative number.
+std::string CountText(float remain) {
+  return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remain))));
+}
+
+// The ring around the number: the share of the break that is left. It empties clockwise from the
+// top and is cut at every whole second left, so its lit parts agree with the number inside.
+class BreakRing : public ui::Widget {
+ public:
+  eng::Handle<UIVideoBreak> m_view;
+  float m_total = 0.0f;  // the length this break started with
+
+  void Draw(ui::Painter& painter) override {
+    const UIVideoBreak* view = m_view.Get();
+    if (!view || m_total <= 0.0f) return;
+    const float remain = std::clamp(view->m_remain, 0.0f, m_total);
+    const int seconds = static_cast<int>(std::ceil(m_total));
+    const bool divided = seconds > 1 && seconds <= kRingMaxParts;
+    const int parts = divided ? seconds : 1;
+    const float inset = divided ? kRingGap * 0.5f : 0.0f;
+    for (int part = 0; part < parts; ++part) {
+      // This part stands for the time left between low and high.
+      const float low = static_cast<float>(part);
+      const float high = divided ? std::min(low + 1.0f, m_total) : m_total;
+      const float from = AngleAt(high) + inset;
+      const float to = AngleAt(low) - inset;
+      DrawArc(painter, from, to, kRingTrackColor);
+      DrawArc(painter, std::max(from, AngleAt(remain)), to, color);
+    }
+  }
+
+ private:
+  // Where the lit arc begins with this much time left: -90 (the top) when full, 270 when empty.
+  float AngleAt(float remain) const { return 270.0f - 360.0f * remain / m_total; }
+
+  static void DrawArc(ui::Painter& painter, float from, float to, Color arcColor) {
+    if (from < to) painter.FillSector(Vec2::Zero(), kRingInner, kRingOuter, from, to, arcColor);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +137,8 @@
   eng::GameObject* p = panel->gameObject();
   AddLabel(p, "Title", {0.0f, -150.0f}, {500.0f, 60.0f}, Text("Video_Break"), 44.0f, Color::White());
   AddLabel(p, "Body", {0.0f, -80.0f}, {500.0f, 50.0f}, Text("Video_BreakBody"), 26.0f, Color{0.85f, 0.85f, 1.0f, 1.0f});
-  ui::Label* count = AddLabel(p, "Count", {0.0f, 30.0f}, {300.0f, 140.0f}, "", 120.0f, Color{1.0f, 0.83f, 0.25f, 1.0f});
+  // The box is a square that fits inside the ring; longer numbers shrink to it.
+  ui::Label* count = AddLabel(p, "Count", {0.0f, 30.0f}, {96.0f, 96.0f}, "", 80.0f, kCountColor);
   auto* close = Child(p, "Btn_CloseBreak", {0.0f, 170.0f}, 2)->AddComponent<ui::Button>();
   close->size = {300.0f, 80.0f};
   close->text = Text("Video_BreakClose");
@@ -94,8 +147,14 @@
   view->m_remain = BreakSeconds();
   view->m_countLabel = eng::HandleOf(count);
   view->m_events = m_events;
+  auto* ring = Child(p, "Ring", {0.0f, 30.0f}, 1)->AddComponent<BreakRing>();
+  ring->size = {kRingOuter * 2.0f, kRingOuter * 2.0f};
+  ring->color = kCountColor;
+  ring->m_view = eng::HandleOf(view);
+  // Taken from the view and not from BreakSeconds later on, which may change during the break.
+  ring->m_total = view->m_remain;
   // Filled in here so that the label has its number before the first update.
-  count->text = std::to_string(static_cast<int>(std::ceil(view->m_remain)));
+  count->text = CountText(view->m_remain);
   close->Bind(view, &UIVideoBreak::OnClick_Close);
 }
 
@@ -103,11 +162,7 @@
   if (m_done) return;
   // Unscaled time keeps the countdown independent of any slowing or pausing of game time.
   m_remain -= eng::Time::unscaledDeltaTime();
-  if (ui::Label* label = m_countLabel.Get()) {
-    // Rounded up, 4.2 seconds left show as 5 and 0.3 as 1, so 0 appears only when the time has run
-    // out. The lower bound keeps a long last frame from showing a negative number.
-    label->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, m_remain))));
-  }
+  if (ui::Label* label = m_countLabel.Get()) label->text = CountText(m_remain);
   if (m_remain <= 0.0f) Finish(true);
 }
 
